In the tutorial dialog, a tap swaps one full-screen step for the next in a single frame, so the change is abrupt and easy to miss. Steps after the first should fade in briefly, even while game time is stopped, and be fully shown before the next tap counts.

ShowGuide selects the page named after the id on the content's "step" controller and then arms a 0.5 s timer that sets _allowTouchToNext. Nothing touches the content's alpha, so going from 1001 to 1002 replaces the picture at full opacity in one frame. For the next half second taps are ignored, and the player gets little sign that the previous one did anything.

I fade the content pane rather than the dialog, because the dialog already has its own fade when it opens and another when it closes, and a second tween on the same alpha could fight with them. For the same reason step 1001 gets no extra fade: it appears while the dialog itself is fading in. Fading the children one by one would leave the skip button steady, but it would overwrite any alpha the layout gives them. I accept that the button dims briefly along with the rest of the content. Starting at 0.3 instead of 0 keeps the screen from blinking empty between two pictures.

The fade has to run on unscaled time. The tutorial can be up while the time scale is 0, and a scaled tween would then leave the step stuck at 0.3 while the unscaled timer still opened the tap gate. At 0.25 s the fade also ends well before the 0.5 s gate, so successive steps do not stack fades. SetSelectedPage returns false when no page has the requested name, so I fade only when it returns true; a layout without that page keeps its present look.

With 1002 entered from 1001, the content alpha is 1 throughout under the present lines. With the fade it is 0.3 at the switch, about 0.65 after 0.125 s and 1 from 0.25 s on. A test should pin down those values with the time scale at 0, check that entering 1001 leaves the content alpha alone, and check that id 0 starts no fade, since that branch returns through Finish first.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr const char* CONFIRM_SOUND = "ui://common/音效_按钮_确认";
+// A new step starts dimmed, not invisible, so the screen does not blink empty between two steps.
+constexpr float STEP_FADE_FROM = 0.3f;
+// Shorter than the half-second tap gate: the step is fully shown before it can be left.
+constexpr float STEP_FADE_TIME = 0.25f;
+
+// Unscaled like the tap gate, or the step would stay dimmed while the game's time scale is 0.
+void FadeInStep(GComponent& content) {
+    content.SetAlpha(STEP_FADE_FROM);
+    content.TweenFade(1.f, STEP_FADE_TIME, Ease::Linear)->SetUpdate(TweenUpdate::Unscaled);
+}
 }
 
 GuideDialog::GuideDialog() = default;
@@ -94,9 +104,12 @@
         return;
     }
     GameStatisticsHelper::instance().ShowGuide(id);
-    if (GComponent* content = contentPane())
-        if (Controller* step = content->GetController("step"))
-            step->SetSelectedPage(std::to_string(id));
+    if (GComponent* content = contentPane()) {
+        Controller* step = content->GetController("step");
+        const bool pageShown = step && step->SetSelectedPage(std::to_string(id));
+        // The first step already appears with the dialog's own show animation.
+        if (pageShown && id != FIRST_STEP) FadeInStep(*content);
+    }
     _timer.SetTimer(0.5f, [this] { _allowTouchToNext = true; });
 }
 
